The pictures folder is read from the desktop's user-dirs.dirs, a file of shell assignments, but `$HOME` at the very start of the value is the only variable understood. `"/data/$USER/Pictures"` comes back with a literal `$USER` in it, and `"$XDG_DOCUMENTS_DIR/Pictures"` or `"${HOME}/Pics"` is silently ignored, so captures land in the wrong folder.

Variables in the quoted value should resolve as in a shell, in both spellings, from earlier settings in the file or from the environment. A setting that refers to an unset or empty variable should be passed over, and an escaped dollar sign should stay literal.

`UserDirValue` takes one line and one key, copies the double-quoted text into `value`, and only afterwards looks for a variable. That look is a single prefix test: if `value` starts with `$HOME` and is either exactly five characters long or has a slash at index 5, the home folder is put in. Anything else must start with a slash or it is rejected.

That leaves two kinds of wrong answer. A value that is absolute but contains a variable further on passes the slash test untouched, so the dollar sign and the name become part of a folder name. A value that starts with any other variable, or with `${HOME}`, fails the slash test, and `PicturesDirectory` then returns `$HOME/Pictures` as if the user had set nothing.

Take `HOME=/home/u` and `USER=u`. With `XDG_PICTURES_DIR="/data/$USER/Pictures"` the present code returns `/data/$USER/Pictures`, with the dollar sign in it. With the new code it returns `/data/u/Pictures`. The settings catalogue appends `/Tessaray/` to this result to form a capture folder, so a literal `$USER` probably ends up as a real directory on disk.

The second example needs two lines: `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. Today the first line is skipped because its key is not the requested one, the second is rejected because it does not start with a slash, and the answer is `/home/u/Pictures`. After the change the first line is remembered, the second resolves against it, and the answer is `/home/u/Docs/Pictures`.

There is also a subtler fault in the order of the work. Backslashes are removed while the text is copied, before the `$HOME` test runs, so `"\$HOME/Pics"` is indistinguishable from `"$HOME/Pics"` and yields `/home/u/Pics`. In a shell the escaped form is the plain text `$HOME/Pics`. Expansion therefore has to happen inside the copying loop, where an escaped dollar sign can still be told from a bare one. Widening the prefix test after the loop would keep this fault.

Resolving names from earlier lines means that the reader can no longer ask about a single key. I turn `UserDirValue` into `ReadAssignment`, which returns the name and the expanded value of any readable line, and `PicturesDirectory` collects these in a `ShellVars` map as it goes. Its existing loop already visits the file in order, so a reference sees the settings above it and none below it, as in a shell.

I considered handing the file to a real shell, which would get every construct right. It would also run whatever the file contains and start a process each time the folder is requested, which is far too much for reading one path. The quoted form with plain variable references is small enough to read here, and the quote and escape handling already exists.

`VariableValue` decides what a name stands for. A setting from the file comes first, because a shell assignment hides the inherited variable. `HOME` then goes through `HomeDirectory()`, so an unset `HOME` keeps its `/tmp` fallback here as well. Everything else comes from `getenv`.

An unset variable needs a deliberate departure from the shell, which would substitute nothing. `"$NOPE/Pics"` would then become `/Pics`, an absolute path at the root that nobody meant. I treat unset and empty alike and make the whole setting unusable. `"$HOMEX"` is therefore still rejected when no such variable exists. The visible difference is that `"/data/$NOPE/Pics"`, which is returned literally today, now leads to the fallback or to an earlier usable setting.

`ExpandVariable` handles the spelling. `$NAME` takes the longest run of letters, digits and underscores that does not begin with a digit, so `"$HOME-old/Pics"`, rejected today because index 5 holds a hyphen, becomes `/home/u-old/Pics`. `${NAME}` must have its closing brace directly after the name, so operators such as `${HOME:-/x}` make the setting unusable, which is better than guessing. A dollar sign followed by neither a name nor a brace stays as it is, so a folder called `US$ shots` is unaffected.

The slash test moves to `PicturesDirectory` and applies only to `XDG_PICTURES_DIR`. Other variables may hold a fragment, for example `SUB="shots"` used later as `"$HOME/$SUB"`, and refusing relative text for them would break that reference. A relative pictures setting is still passed over without displacing an earlier good one, because the loop continues before it stores anything. The test now also covers the expanded home folder, so a relative `HOME`, which is a broken environment anyway, sends the setting to the fallback.

Trailing slashes are stripped from the answer alone, after the lookup. Doing it for each stored variable would alter text that a later line joins to something else. `EnvOr` contains the same loop, which keeps a lone `/`, so both now share `StripTrailingSlashes`, and `EnvOr` returns what it did before. The map and the optional result need `<map>` and `<optional>`, and no declaration used by callers changes.

Some behaviour should stay as it is. Blanks around the equals sign are still accepted, a missing closing quote still voids the line, and text after the closing quote is still ignored. A line beginning with `#` yields no name and is skipped. `XDG_PICTURES_DIRX` is now read as a name of its own, so it still cannot pass for the pictures setting.

Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME` and pin down the two examples above, `"${HOME}/Pics"`, the escaped dollar sign, and an unset variable both with and without an earlier usable setting. One case should set the same name in the file and in the environment and expect the file to win, and another should use a name before the line that sets it. Plain `"$HOME/Pics"` and `"/absolute/"` belong there too, expecting `/home/u/Pics` and `/absolute`, so that the ordinary forms are shown to be unaffected.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,30 +24,81 @@
 // Set only by the ...ForTesting functions; an empty string means the computed path is used.
 std::string g_regOverride;
 std::string g_iniOverride;
+
+// `path` without its trailing slashes; a lone root stays.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Only an absolute value counts; an unset, empty or relative variable falls back to the home
 // folder plus `homeSuffix`. Trailing slashes are stripped but a lone root stays: "/cfg//" gives
 // "/cfg", "/" stays "/".
 std::string EnvOr(const char* name, const char* homeSuffix) {
     const char* v = std::getenv(name);
-    if (v && *v == '/') {
-        std::string s = v;
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    }
+    if (v && *v == '/')
+        return StripTrailingSlashes(v);
     return HomeDirectory() + homeSuffix;
 }
 
-// The value of `line` when it sets `key` in the shell-like form of user-dirs.dirs
-// (KEY="$HOME/rest" or KEY="/absolute"), with the home folder put in; else "".
-std::string UserDirValue(const std::string& line, const std::string& key) {
-    // The key must be the first non-blank text and be followed by optional blanks and "=", so
-    // "XDG_PICTURES_DIRX=..." fails at the "=" test.
+// The variables that the lines of user-dirs.dirs read so far have set, by name.
+using ShellVars = std::map<std::string, std::string>;
+
+// One NAME="value" line, with the variables in the value already put in.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The variable name that starts at `at`: letters, digits and underscores, the first not a digit;
+// "" when there is none.
+std::string NameAt(const std::string& text, size_t at) {
+    static const char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (at >= text.size() || (text[at] >= '0' && text[at] <= '9'))
+        return {};
+    return text.substr(at, text.find_first_not_of(kNameChars, at) - at);
+}
+
+// What "$name" stands for: a setting made earlier in the file, else the environment; "" when the
+// variable is unset or empty.
+std::string VariableValue(const std::string& name, const ShellVars& vars) {
+    if (const auto it = vars.find(name); it != vars.end())
+        return it->second;
+    if (name == "HOME")
+        return HomeDirectory(); // has a fallback of its own
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// Appends to `out` what the "$NAME" or "${NAME}" at text[at] stands for and moves `at` to its last
+// character. A "$" followed by neither a name nor "{" stands for itself. False when the variable
+// is unset or empty, or when the braces hold anything but a name.
+bool ExpandVariable(const std::string& text, size_t& at, const ShellVars& vars, std::string& out) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::string name = NameAt(text, at + (braced ? 2 : 1));
+    if (name.empty() && !braced) {
+        out += '$';
+        return true;
+    }
+    at += name.size() + (braced ? 2 : 0);
+    if (braced && (at >= text.size() || text[at] != '}'))
+        return false;
+    const std::string value = VariableValue(name, vars);
+    out += value;
+    return !value.empty();
+}
+
+// The setting that `line` makes in the shell-like form of user-dirs.dirs (NAME="value"), with the
+// variables in the value looked up in `vars` and the environment; nothing for any other line.
+std::optional<Assignment> ReadAssignment(const std::string& line, const ShellVars& vars) {
+    // The name must be the first non-blank text and be followed by optional blanks and "=".
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-        return {};
-    at = line.find_first_not_of(" \t", at + key.size());
+    const std::string name = NameAt(line, at);
+    if (name.empty())
+        return {};
+    at = line.find_first_not_of(" \t", at + name.size());
     if (at == std::string::npos || line[at] != '=')
         return {};
     at = line.find_first_not_of(" \t", at + 1);
@@ -53,6 +106,12 @@
         return {};
     std::string value;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // Only a bare "$" gets here; an escaped one is taken with its backslash below.
+        if (line[at] == '$') {
+            if (!ExpandVariable(line, at, vars, value))
+                return {};
+            continue;
+        }
         // A backslash takes the next character literally, so \" does not end the value.
         if (line[at] == '\\' && at + 1 < line.size())
             ++at;
@@ -60,15 +119,7 @@
     }
     if (at >= line.size())
         return {}; // no closing quote
-    // "$HOME" is expanded only as a whole first component: with HOME=/home/u, "$HOME/Pics" gives
-    // "/home/u/Pics", while "$HOMEX" falls to the absolute-path test and is rejected.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        value = HomeDirectory() + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-        return {};
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
-    return value;
+    return Assignment{name, value};
 }
 
 } // namespace
@@ -90,11 +141,19 @@
     // A missing or unreadable file reads as empty text, which leads to the $HOME/Pictures
     // fallback.
     std::istringstream lines(ReadWholeFile(ConfigHome() + "/user-dirs.dirs").value_or(""));
-    std::string found;
-    for (std::string line; std::getline(lines, line);)
-        if (std::string v = UserDirValue(line, "XDG_PICTURES_DIR"); !v.empty())
-            found = v; // the last setting counts, as in a shell
-    return found.empty() ? HomeDirectory() + "/Pictures" : found;
+    const std::string key = "XDG_PICTURES_DIR";
+    ShellVars vars;
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<Assignment> set = ReadAssignment(line, vars);
+        // The pictures folder must be absolute; other variables may hold any text, since a later
+        // line can use them as a part of its path.
+        if (!set || (set->name == key && set->value.rfind('/', 0) != 0))
+            continue;
+        vars[set->name] = set->value; // the last setting counts, as in a shell
+    }
+    const auto found = vars.find(key);
+    return found == vars.end() ? HomeDirectory() + "/Pictures"
+                               : StripTrailingSlashes(found->second);
 }
 
 std::string ExecutablePath() {
